When a version text is too long for the main window, the check reports its length and how many characters are shown, but not which ones. Have that warning also quote the characters that remain, so a firmware author sees at once where the text is cut.

The VersionTooLong finding is built from two numbers only: the length of the version text and versionTextShown, which is 19. For the 24-character text "2.10 release candidate 3" it says that the text is 24 characters long and that the main window shows only its first 19. The author then has to count characters to learn whether the cut falls somewhere harmless or hides the part that tells two releases apart. The bytes are already at hand where the finding is made, so the warning can quote them.

I keep the present sentence word for word and add a second one after it. For the example, the added sentence reads: These are "2.10 release candid". Anything that looks for the existing wording still finds it, and the finding's kind, offset, length and value stay as they are. I quote the part that is shown rather than the part that is cut off, because the shown part always has 19 characters, while the rest could make the warning very long.

The version text may hold bytes that are not printable ASCII; the loop right after this finding looks for exactly those. Copied raw, a line feed would break the warning across lines, and a byte from 0x80 up would probably be garbled in whatever displays it. A small helper, quoted, therefore writes each byte outside 0x20 to 0x7E as its number in angle brackets. With a line feed in place of the first space, the quotation becomes "2.10<0x0A>release candid". The helper uses the same bounds as that loop, so both agree on what is printable. It does not escape a quotation mark inside the version text, which is acceptable in a message meant for people.

The helper reads versionTextShown bytes from place.begin, and the finding exists only for a longer text, so it stays inside the version text. A test should pin down a text of 20 characters, whose quotation lacks just the last one, and a long text with a control byte among its first 19.

@@ -46,6 +46,21 @@
     return text;
 }
 
+// The first count bytes in quotation marks, for a finding's text; a byte that
+// is not printable ASCII stands as its number: "2.10<0x0A>beta"
+std::string quoted(const unsigned char *bytes, int32_t count)
+{
+    std::string text = "\"";
+    for (int32_t i = 0; i < count; ++i) {
+        if (bytes[i] < 0x20 || bytes[i] > 0x7E)
+            text += format("<0x%02llX>", bytes[i]);
+        else
+            text += char(bytes[i]);
+    }
+    text += '"';
+    return text;
+}
+
 // "JACK", "the ALSA sequencer and Windows Multimedia"
 std::string serviceNames(unsigned services)
 {
@@ -224,7 +239,8 @@
         findings.add({FileFinding::Kind::VersionTooLong, 1, versionOffset, length, versionTextShown, 0,
                       format("The version text is %lld characters long; the main window shows only its first "
                              "%lld.",
-                             length, versionTextShown)});
+                             length, versionTextShown)
+                          + " These are " + quoted(bytes + place.begin, versionTextShown) + "."});
     for (int32_t i = place.begin; i < place.end; ++i) {
         if (bytes[i] < 0x20 || bytes[i] > 0x7E) {
             findings.add({FileFinding::Kind::VersionNotPrintable, 1, i, length, bytes[i], 0,
